Flattening and parsing a dotted name do more copying than the results need. `flat` first collects the components in a temporary vector, then builds a second vector from it and from `acc`. `parse` turns each piece of the text into a `std::string` in a vector, although the pieces are only passed on to `Lident` and `Ldot` as names. Rework this part so that `parse` makes no intermediate strings and `flat` puts each component directly where it belongs in the result. The results of `flat`, `flatten`, `split_at_dots` and `parse`, and the fatal error for functor applications, must stay as they are.

The identifier is linked from its last name inwards, while `flat` has to return the outermost name first. The present code handles that reversal with a temporary: it walks `prefix`, pushes a copy of each `Ldot` name onto `tail`, and only on reaching the `Lident` does it create `out`, reserve room and move `tail` across backwards. The strings of `acc` are then moved behind them. The result is correct, but there are always two vectors in play besides `acc`, and `tail` grows without a reservation because its final size is not known during the walk.

`parse` has a similar detour. It calls `split_at_dots(s, 0)`, which allocates a vector and constructs a `std::string` per piece, and then hands each of those strings to `Lident` or `Ldot`. Both functions take an `Asttypes::interned`, which can be constructed directly from a `std::string_view` and keeps its own single copy of the text. The strings in `pieces` therefore live only long enough to be looked up, and a view into `s` would serve just as well.

The root of the `flat` problem is that the number of components is discovered too late. If I count them first, each component's index is known, and the inward walk can fill the result from the back. That costs a second walk over the `prefix` links, but these chains are as long as the name has dots plus one, so following a few pointers twice is probably much cheaper than another vector of strings.

I put the count in a helper, `component_count`, in the anonymous namespace. It starts at 1 for the `Lident` and adds one for each `Ldot` on the way in. It is also the natural place for the `Lapply` check, with the same `Longident.flat` message. The walk visits the same nodes in the same order as today, so an application anywhere along the prefix chain is still an internal error. The only difference is that it is raised before any name is copied and before `acc` is touched.

For the result itself I reuse `acc`, which `flat` already receives by value. Inserting n empty strings at its front shifts the existing ones behind them, and then the loop assigns `acc[i]` from `i = n - 1` down to 0. I considered building a fresh vector of the exact size and moving `acc` into it, but that keeps an extra object for no benefit: the insertion already does the shifting, and it can use spare capacity when the caller left some. `flatten` keeps passing an empty vector and needs no change.

Take `flat({"x"}, parse("A.b"))`. Today the walk pushes "b" onto `tail`, reaches the `Lident`, and fills `out` with "A", then "b" from `tail`, then "x" from `acc`. With the new code the count is 2, `acc` becomes two empty strings followed by "x", index 1 receives "b" and index 0 receives "A". Both give {"A", "b", "x"}, but the new path copies each name straight into its final slot.

For the text side, `split_at_dots` and `parse` should agree on what a piece is, so I don't want two separate search loops. A small struct, `dotted_text`, holds the remaining view and a flag saying whether a piece is left. Its `next` returns the text up to the first dot and drops that part together with the dot. When there is no dot it returns all of `rest` and clears `more`. The alternative of giving `parse` its own `find` loop would be shorter by a few lines, but the rule for empty pieces would then be written twice.

That rule deserves care. The flag has to be separate from whether `rest` is empty, because a trailing dot leaves an empty `rest` that still counts as a piece. For "a..b." the present loop yields "a", "", "b" and "". In the new version the third call returns "b" and leaves `rest` empty with `more` still true, so a fourth call returns the last empty piece and only then clears the flag. An empty text likewise yields exactly one empty piece, which means `parse("")` remains a `Lident` with the empty name.

`split_at_dots` also accepts a starting position, and the present code tolerates one beyond the end: `find` returns `npos`, and the conditional inside `substr` clamps the start to `s.size()`, giving one empty string. I keep that by clamping `pos` with `std::min` before taking the initial `substr`, which would otherwise throw `std::out_of_range`. For "x.y" with position 2 the view starts at "y" and the result is {"y"}, as now. Since the remaining view is known up front, counting its dots gives the exact size to reserve.

Parsing "A.B.c" shows the saving. Today three strings are built in `pieces`, then interned one after another. With the cursor, `Lident` gets the view "A", and `Ldot` gets "B" and then "c", so the names are interned in the same order and the same chain comes out. No view outlives the call, because conversion to `interned` happens at each argument.

Callers should notice nothing. Signatures and return types stay, and code that parses type names or builds paths such as Bigarray ones goes through the same functions with the same arguments. `std::count` and `std::min` need `<algorithm>`, so I include it explicitly. The introductory comment at the top is worth extending with a sentence on how parsing and flattening treat the names, since that is now a deliberate property of the code.

Tests should pin down the observable results rather than the number of allocations. The parser tests already check "A.B.c", a non-empty `acc`, "a..b.", a starting position of 2 in "x.y", and `Fatal_error` for an `Ldot` on top of a functor application. Cases I would still want are a position past the end of the text, an `acc` with several strings whose order must survive the insertion, and a bare `Lapply` given to `flatten`.

@@ -1,4 +1,6 @@
 // Long identifiers: construction, flattening and parsing of dotted names.
+// Parsing interns each piece straight from the text, and flattening copies
+// each name once, into its place in the result.
 //
 // An unqualified identifier is made once per name and shared: a source
 // refers to its variables and operators over and over. The shared ones are
@@ -6,6 +8,7 @@
 // syntax-tree arena.
 #include "parsing/longident.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "parsing/intern_table.h"
@@ -29,6 +32,35 @@
   static Lidents* l = new Lidents;  // never destroyed: trees outlive every static
   return *l;
 }
+
+// The number of components of lid: its Lident and each Ldot around it. A
+// functor application has no components and is an internal error.
+size_t component_count(const t* lid) {
+  size_t n = 1;
+  for (const t* p = lid; p->tag != t::Tag::Lident; p = p->prefix) {
+    if (p->tag == t::Tag::Lapply) Misc::fatal_error("Longident.flat");
+    n++;
+  }
+  return n;
+}
+
+// A dotted text, cut into its pieces one at a time; the pieces are views of
+// the text. There is one piece more than there are dots, so an empty text
+// has one empty piece and a final '.' is followed by another.
+struct dotted_text {
+  std::string_view rest;  // the text from the next piece on
+  bool more = true;       // whether a piece is left, perhaps an empty one
+
+  // The number of pieces left, while there are more.
+  size_t count() const { return 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), '.')); }
+  std::string_view next() {
+    const size_t dot = rest.find('.');
+    const std::string_view piece = rest.substr(0, dot);
+    more = dot != std::string_view::npos;
+    if (more) rest.remove_prefix(dot + 1);
+    return piece;
+  }
+};
 }  // namespace
 
 const t* Lident(Asttypes::interned s) {
@@ -46,45 +78,28 @@
 const t* Lapply(const t* f, const t* a) { return Parsetree::make<t>(t::Tag::Lapply, Asttypes::interned(), f, a); }
 
 std::vector<std::string> flat(std::vector<std::string> acc, const t* lid) {
-  std::vector<std::string> tail;  // components after the current prefix, innermost last
-  for (const t* p = lid;; p = p->prefix) {
-    switch (p->tag) {
-      case t::Tag::Lident: {
-        std::vector<std::string> out;
-        out.reserve(tail.size() + 1 + acc.size());
-        out.push_back(p->name);
-        for (size_t i = tail.size(); i-- > 0;) out.push_back(std::move(tail[i]));
-        for (auto& s : acc) out.push_back(std::move(s));
-        return out;
-      }
-      case t::Tag::Ldot:
-        tail.push_back(p->name);
-        break;
-      case t::Tag::Lapply:
-        Misc::fatal_error("Longident.flat");
-    }
-  }
+  const size_t n = component_count(lid);
+  acc.insert(acc.begin(), n, std::string());
+  // The last name is the outermost node: the new places fill from the back.
+  const t* p = lid;
+  for (size_t i = n; i-- > 0; p = p->prefix) acc[i] = p->name.str();
+  return acc;
 }
 
 std::vector<std::string> flatten(const t* lid) { return flat({}, lid); }
 
 std::vector<std::string> split_at_dots(std::string_view s, size_t pos) {
+  dotted_text text{s.substr(std::min(pos, s.size()))};
   std::vector<std::string> out;
-  for (;;) {
-    size_t dot = s.find('.', pos);
-    if (dot == std::string_view::npos) {
-      out.emplace_back(s.substr(pos < s.size() ? pos : s.size()));
-      return out;
-    }
-    out.emplace_back(s.substr(pos, dot - pos));
-    pos = dot + 1;
-  }
+  out.reserve(text.count());
+  while (text.more) out.emplace_back(text.next());
+  return out;
 }
 
 const t* parse(std::string_view s) {
-  std::vector<std::string> pieces = split_at_dots(s, 0);
-  const t* r = Lident(pieces[0]);
-  for (size_t i = 1; i < pieces.size(); i++) r = Ldot(r, pieces[i]);
+  dotted_text text{s};
+  const t* r = Lident(text.next());
+  while (text.more) r = Ldot(r, text.next());
   return r;
 }
 
